When a command line is refused over an option, the message repeats what was typed and leaves the user to search --help, even when the slip is obvious. The refusal should also name the option probably meant for a slightly misspelled long name, a long name typed with one dash, a short letter in the wrong case, and a bare option name given to a tool that takes only options. A refused number that is really the rest of its option's own name, as in -seed, deserves the same. Today's wording stays in front, and what is accepted must not change.

The refusals in this reader are correct, but they stop at what was typed. find_long ends with "unknown option '--" plus the name, and find_short ends with "unknown option '-" plus one letter. In both places the tool's whole table of names is at hand, so the reader could say which option was probably meant. Instead the user has to open --help and compare the names by eye.

The single-dash case is the most confusing one. With -seed, on a tool that has a seed option but no letter s, find_short receives only the character 's' and refuses '-s'. The user typed a whole word, and the message mentions one letter of it. If the letter belongs to a flag, the refusal says that the flag takes no value, which is true but just as far from the mistake.

There is a third form of the same slip. If s is the short letter of seed and seed takes a number, -seed is a legitimate spelling of -s with the attached value "eed". The reader accepts it, and unsigned_value later refuses "eed" as a number. integer_value has the same problem for its own options. Neither function has the Tool, but both have the GivenOption, whose known entry holds the letter and the name. That is enough to see that the letter and the value together spell the name.

I want one addition at the end of these messages, "; did you mean '...'?", and nothing when there is no good guess. It goes after the present text, so anything that looks for the present wording at the start of a message still finds it. fail_usage remains the only way out, and it still adds its pointer to --help.

Acting on the guess would be the tempting alternative: read --sede as --seed and go on. I reject that. These tools write files and run searches, so a wrong guess would do the wrong work without a word. Unambiguous prefixes are already accepted, and that is as much leniency as the reader should have. The guess therefore appears only in a refusal, and the set of accepted command lines stays as it is.

For misspelled long names I need a distance between two strings. Counting a missing, extra or replaced character and a swap of two neighbours covers ordinary typing slips. Without the swap, sede would be two slips away from seed, although it is one slip of the fingers. The usual table needs three rows, because a swap looks two rows back. slips_between keeps just those rows.

The number of slips allowed has to grow with the typed name. nearest_option allows none below three characters, one from three to five characters, and two from six on. With two typed characters, a single slip would match names that have little to do with the input. If two different names are equally near, naming either would be arbitrary, so the hint is left out. The comparison is between names and not table entries, so a tool that lists its own help option beside the built-in one does not create a false tie.

The cost matters little, but it should not be silly. The distance is computed only once a name is known to be unknown. Names whose length differs from the typed one by more than the allowed slips are skipped before any table is built, so a very long argument costs no more than a few length comparisons. The comment at the top says that the cost is a scan of the arguments, so it should now mention the extra comparison that a refusal makes.

For the other forms I use an exact match and no distance. whole_option cuts the text at the first '=' and asks whether the rest is a long name in full. That handles -seed=7 as well as -seed, and it handles seed=7 given as an operand to a tool that takes only options. An operand can be any word, so a fuzzy match there would produce odd suggestions. Typing help without dashes is covered too, because the built-in options are searched along with the tool's own.

find_short has to see more than a letter for this, so it takes the argument after its dash and reads the letter from the front. The caller then passes the same name variable to both lookups. For a short option, name becomes everything after the dash. The text shown in messages still comes from the first two characters of the argument, so '-s' is still printed as before. If no whole name matches, find_short tries the letter in the other case, so -S can point to -s. An entry without a short name has letter 0, which cannot match a typed character.

Take --sede on a tool with a seed option and no other name as near. Today the message is "unknown option '--sede'". Afterwards it is "unknown option '--sede'; did you mean '--seed'?". The typed name has four characters, so one slip is allowed, and swapping the last two characters is exactly one. A name such as --zzzz, which is near nothing in the table, keeps today's message unchanged.

Now take -seed=7 where s is the letter of seed. The value is "eed=7", and today unsigned_value says "option '--seed' needs an unsigned 64-bit number, not 'eed=7'". Afterwards "; did you mean '--seed'?" follows. value_hint joins 's' and "eed=7", cuts at the '=' and finds "seed". A plain bad value such as -sabc gives "sabc", which is not the name, so nothing is added. An option with no letter cannot match either, since the joined string then starts with a null character.

The walk over the tool's table followed by built_in is now needed in three functions, so for_each_option holds it and find_long uses it too. The order stays the same, the tool's entries first. That keeps the list of possibilities for an ambiguous name in its present order. The reference that find_long returns still points into one of the two tables, because the visitor receives the entries by reference.

Tests should pin the full message for one case of each form: a swapped pair, a long name after one dash with and without a matching flag letter, a letter in the wrong case, a bare name with "=value" on a tool that takes only options, and a number refused as the rest of its name. They should also pin the silent cases: a two-character unknown name, a tie between two names, and a flag given a value with two dashes. The callers in the generator, the checker and the runner rely on accepted values only, so they should need no change. Any test that compares a whole refusal line for a near miss still has to be checked.

@@ -1,6 +1,9 @@
-// The shared option reader; its cost is a scan of the arguments.
+// The shared option reader; its cost is a scan of the arguments, and on a refusal a comparison of
+// the refused name with each option's.
 #include "io/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,76 @@
 // Every tool answers these two itself.
 const KnownOption built_in[] = {{"help", 0, nullptr}, {"version", 0, nullptr}};
 
+// Visits every option a command line may name: the tool's own, then the built-in ones.
+template <typename Visit>
+void for_each_option(const Tool &tool, Visit visit) {
+  for (const KnownOption &known : tool.options) visit(known);
+  for (const KnownOption &known : built_in) visit(known);
+}
+
+// The slips that separate two names: a character missing, added or replaced, or two neighbours
+// swapped. Quadratic in the lengths, but it runs only on the way to a refusal.
+std::size_t slips_between(const std::string &typed, const std::string &name) {
+  // Row i holds the slips between the first i characters of `typed` and each prefix of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> two_back(width), one_back(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) one_back[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(one_back);
+    one_back.swap(row);
+  }
+  return one_back[name.size()];
+}
+
+// The long option, dashes included, that the unknown name `typed` probably misspells, or "" when
+// none is near enough or two are equally near.
+std::string nearest_option(const Tool &tool, const std::string &typed) {
+  // In a name of one or two characters a single slip would reach unrelated names.
+  const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::size_t least = allowed + 1;
+  std::string nearest;
+  for_each_option(tool, [&](const KnownOption &known) {
+    const std::string name = known.name;
+    // Each slip changes the length by at most one, so these are too far without a table.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    } else if (slips == least && name != nearest) {
+      nearest.clear();
+    }
+  });
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The long option, dashes included, whose whole name `text` is, with or without an "=value" after
+// it, or "" when there is none.
+std::string whole_option(const Tool &tool, const std::string &text) {
+  const std::string word = text.substr(0, text.find('='));
+  std::string found;
+  for_each_option(tool, [&](const KnownOption &known) {
+    if (word == known.name) found = "--" + word;
+  });
+  return found;
+}
+
+// What a refusal adds to name the option probably meant; nothing when `option` is empty.
+std::string hint(const std::string &option) {
+  return option.empty() ? "" : "; did you mean '" + option + "'?";
+}
+
 // The option a long name (without dashes) stands for: itself, or the one option it begins. An
-// ambiguous one is refused with the names it could be, in getopt's words.
+// ambiguous one is refused with the names it could be, in getopt's words, and an unknown one with
+// the name it probably misspells.
 const KnownOption &find_long(const Tool &tool, const std::string &name) {
   // Both tables are scanned in full before anything is refused. With options "output" and "out",
   // "--ou" counts two candidates and is refused, while "--out" first matches "output" as a prefix
@@ -48,11 +119,11 @@
       possibilities += std::string(" '--") + known.name + "'";
     }
   };
-  for (const KnownOption &known : tool.options) consider(known);
-  for (const KnownOption &known : built_in) consider(known);
+  for_each_option(tool, consider);
   // An empty name, as in "--=5", is a prefix of every option, so it has to be refused apart from
   // the count.
-  if (name.empty() || candidates == 0) fail_usage("unknown option '--" + name + "'");
+  if (name.empty() || candidates == 0)
+    fail_usage("unknown option '--" + name + "'" + hint(nearest_option(tool, name)));
   if (candidates > 1)
     fail_usage("option '--" + name + "' is ambiguous; possibilities:" + possibilities);
   // The reference points into the tool's table or built_in, and GivenOption keeps its address, so
@@ -60,12 +131,21 @@
   return *found;
 }
 
-// Only the tool's own table is searched, so the built-in options have no short form unless the
-// tool lists one.
-const KnownOption &find_short(const Tool &tool, char letter) {
+// The option that the first character of `text`, an argument without its dash, stands for. Only
+// the tool's own table is searched, so the built-in options have no short form unless the tool
+// lists one.
+const KnownOption &find_short(const Tool &tool, const std::string &text) {
+  const char letter = text[0];
   for (const KnownOption &known : tool.options)
     if (known.letter == letter) return known;
-  fail_usage(std::string("unknown option '-") + letter + "'");
+  // "-seed" was probably meant as "--seed"; failing that, "-S" as "-s".
+  std::string meant = whole_option(tool, text);
+  if (meant.empty()) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const KnownOption &known : tool.options)
+      if (lower(known.letter) == lower(letter)) meant = std::string("-") + known.letter;
+  }
+  fail_usage(std::string("unknown option '-") + letter + "'" + hint(meant));
 }
 
 // The digits of `text` as an unsigned number, or false when it is not one or exceeds 64 bits.
@@ -85,6 +165,14 @@
   return true;
 }
 
+// The hint for a refused value that completes its option's own name: where "-s" is short for
+// "--seed", "-seed=7" is read as "-s" with the value "eed=7".
+std::string value_hint(const GivenOption &option) {
+  const std::string name = option.known->name;
+  const std::string typed = option.known->letter + option.value;
+  return hint(typed.substr(0, typed.find('=')) == name ? "--" + name : "");
+}
+
 std::string spelled(const GivenOption &option) {
   return std::string("'--") + option.known->name + "'";
 }
@@ -112,7 +200,7 @@
       if (argument.empty()) fail_usage("an empty argument names nothing");
       if (!tool.takes_operands)
         fail_usage("unexpected argument '" + argument + "': " + program_name() +
-                   " takes only options");
+                   " takes only options" + hint(whole_option(tool, argument)));
       if (line.operands.empty() && tool.subcommand != nullptr)
         if (const Tool *named = tool.subcommand(argument)) {
           helped = named;
@@ -129,13 +217,14 @@
     const std::size_t equals = is_long ? argument.find('=') : std::string::npos;
     // Without an '=', `equals` is npos and the oversized count makes substr take the rest;
     // "--size=5" has it at 6 and yields four characters, "size".
-    const std::string name = is_long ? argument.substr(2, equals - 2) : argument.substr(1, 1);
-    const KnownOption &known = is_long ? find_long(tool, name) : find_short(tool, name[0]);
+    const std::string name = is_long ? argument.substr(2, equals - 2) : argument.substr(1);
+    const KnownOption &known = is_long ? find_long(tool, name) : find_short(tool, name);
     const std::string shown = is_long ? std::string("--") + known.name : argument.substr(0, 2);
     GivenOption given{&known, ""};
     if (known.value_name == nullptr) {
       if (equals != std::string::npos || (!is_long && argument.size() > 2))
-        fail_usage("option '" + shown + "' takes no value");
+        fail_usage("option '" + shown + "' takes no value" +
+                   (is_long ? "" : hint(whole_option(tool, name))));
     } else if (equals != std::string::npos) {
       given.value = argument.substr(equals + 1);
     } else if (!is_long && argument.size() > 2) {
@@ -178,7 +267,7 @@
   const std::int64_t value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   if (!read || value < low || value > high)
     fail_usage("option " + spelled(option) + " needs a whole number from " + std::to_string(low) +
-               " to " + std::to_string(high) + ", not '" + option.value + "'");
+               " to " + std::to_string(high) + ", not '" + option.value + "'" + value_hint(option));
   return value;
 }
 
@@ -186,6 +275,6 @@
   std::uint64_t value = 0;
   if (!digits_value(option.value.c_str(), value))
     fail_usage("option " + spelled(option) + " needs an unsigned 64-bit number, not '" +
-               option.value + "'");
+               option.value + "'" + value_hint(option));
   return value;
 }
